The round trip through px_lut accepts some wrong results. On the ramp, "|" gives the same table as the exclusive or, and "!&" gives the same table as "\xB0". The sum of acos and asin stays the same when the two are swapped, clamping hides a "!=" that never holds, and "<=" is not applied at all. A mix-up between such operators or functions in px_lut would therefore go unnoticed. The round trip should fail when one logical operator, comparison or inverse trigonometric function is taken for another of its kind. The existing cases should all stay.

The round trip exists to show that the text from px_polish means what the infix means. It converts an infix, lets px_lut apply the text to a ramp of all 256 byte values, and compares each output byte with a C++ lambda passed through tableByte. That only proves something if a wrong operator would produce a different table. For several of the present cases it would not.

The logical operators are the clearest example. The case "(x<50|x>200)*100+100" uses two conditions that can never hold together, so an inclusive and an exclusive or agree at every x. At x = 20 both give 200, and at x = 100 both give 0. The case that would separate them is an x where both conditions hold, and the ramp has none for this pair.

The "!&" and "\xB0" cases have a related problem. Both use x>50 on the left and x>200 on the right, and the second implies the first. "Left and not right" is then true from 51 to 200, and so is "exactly one of the two". The two lambdas are written differently but describe the same table, so each case would pass with the other's operator.

The comparison case "(x==100)*200+(x!=100)*50" loses information through the clamp. At x = 20 the correct value is -200 + 50 = -150, which is stored as 0. If "!=" never held, the value would be -200 - 50 = -250, which is also stored as 0. At x = 100 "!=" is rightly false, so that point does not reveal the fault either. The comment above truth already works out the -150, but it does not mention this consequence.

The inverse functions cancel each other out. acos(t) and asin(t) add up to pi/2 for any t from 0 to 1, and the case gives both of them the factor 20. At x = 51, t is 0.2, acos contributes about 27.39 and asin about 4.03, and the sum is about 31.42 whichever way round they are. Apart from floating-point rounding errors, swapping the two functions changes nothing.

The converter's own output is less exposed, because polish_cases.h holds the exact text for each of these operators and functions. What stays unproven is how px_lut reads those words, and that is precisely what the round trip is for. "<=" is missing from the round trip altogether, so I want to cover it together with the other comparisons.

I could simply change the thresholds in the existing cases. That would repair the tables but would replace checks that are still valid, and nothing would stop a later case from having the same weakness. I prefer to keep the existing cases, state their limits in comments, and put the confusable operators into a second test, arranged in groups. Within a group, the infix texts differ only in the operator or function, so any difference between the tables comes from that alone.

For the logical group I need two conditions that occur in all four combinations on the ramp. abs(x-128)<64 and x>=128 do this: neither holds up to 64, the left one alone holds from 65 to 127, both hold from 128 to 191, and the right one alone holds from 192. At x = 150, "|" gives 200 and "\xB0" gives 0. At x = 200, "\xB0" gives 200 and "!&" gives 0. Even an "!&" with its operands exchanged would show, because it would hold from 192 instead of from 65 to 127. I put the abs term on the left for a practical reason as well: in a C++ literal, "\xB0" directly followed by "abs" would take the letters a and b as further hexadecimal digits.

For the comparisons, "(x<100)*50+100" and its five siblings give 150 where the comparison holds and 50 where it does not. Neither value is near the clamp, and a false comparison that counted as 0 would show up as 100. The points below, at and above 100 give each of the six operators a different pattern. At x = 20, "!=" now has to give 150, whereas one that never holds would give 50. For the inverse functions, each of acos, asin and atan gets its own case with a factor of 100. At x = 51, acos has to give 137 and asin 20, so a swap is obvious. atan belongs in the group because it is just as easy to confuse with asin, although at x = 255 it gives 79 against 157.

The new test should also check its own premise, otherwise a later case could bring the problem back unnoticed. For each group I put the tables computed by the lambdas into a std::set and expect every insertion to succeed. If two cases of a group share a table, the test fails and names the second infix, even if px_lut is entirely correct. I do not apply this to the existing list, because "!&" and "\xB0" legitimately share a table there.

Both tests need the same ramp and the same comparison, so I move these into helper functions instead of copying the loop. The ramp keeps its two rows and its reason for having them. The comparison still insists that the text is not kUnvalid and still compares all 256 bytes of the first row, with the infix, the text and x in the message. One detail changes: an ASSERT inside a void helper function leaves only that function. A mismatch therefore ends its own case and the remaining cases still run, whereas today the first mismatch ends the whole test. Nothing that fails today passes because of this, and a failing run tells more.

The expected values rest on rules that the existing cases already use: comparisons count as 1 or -1, the logical operators take comparisons as operands, and x/255 stays within the domain of acos and asin. "<=" is the only operator that is new to the round trip. polish_cases.h has its text as "x y <= ", and px_lut probably reads it like the other comparisons. The inverse functions are compared after rounding to a byte, so they depend on px_lut computing in double precision. The exp, log and tan cases already depend on that in the same way.

The file also uses std::pair without including its header directly. The case type now gets a name and the tables are vectors held in a set, so I include set, utility and vector explicitly. The remarks next to the weaker cases matter too: someone who reads the "|" case or the sum of acos and asin should learn there what the case does not prove and that the following test covers it. No production code is involved, and the expected results of the existing cases stay as they are.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "polish_cases.h"
 #include "support/module_host.h"
@@ -18,7 +21,8 @@
 // test builds its own ModuleHost, so no state passes between them. The round trip closes the loop:
 // polish() turns an infix into an expression, px_lut applies that to a ramp of all 256 byte
 // values, and the output is compared with a C++ lambda that passes through tableByte, with truth
-// supplying the value of a comparison.
+// supplying the value of a comparison. A second round trip takes operators and functions that are
+// easily mistaken for one another, on inputs where their tables differ.
 std::string polish(ModuleHost& host, const std::string& infix) {
     return host.stringOf("px_polish", {AVSValue(infix.c_str())});
 }
@@ -73,8 +77,39 @@
 }
 
 // A false comparison counts as -1, not 0, and this shows in sums: (x==100)*200+(x!=100)*50 is 200
-// - 50 = 150 at x = 100, and -200 + 50 = -150 elsewhere, which is stored as 0.
+// - 50 = 150 at x = 100, and -200 + 50 = -150 elsewhere, which is stored as 0. A "!=" that never
+// held would give -250 there, stored as 0 too, so the comparisons also have cases of their own.
 double truth(bool b) { return b ? 1 : -1; }
+
+// An infix and the same computation in C++.
+using RoundTripCase = std::pair<std::string, std::function<double(double)>>;
+
+// The 256 bytes that a computation gives for x = 0 to 255.
+std::vector<int> tableOf(const std::function<double(double)>& direct) {
+    std::vector<int> table;
+    for (int x = 0; x < 256; ++x) table.push_back(tableByte(direct(x)));
+    return table;
+}
+
+PClip rampClip(ModuleHost& host) {
+    // Column x holds the value x, so one row exercises the complete table. The second row is there
+    // because the default 4:2:0 format needs an even height.
+    Image in(256, 2);
+    for (int x = 0; x < 256; ++x) in.at(0, x, 0) = in.at(0, x, 1) = static_cast<uint8_t>(x);
+    return host.clip(in);
+}
+
+// Converts the infix, applies the result to the ramp with px_lut and expects the table of the C++
+// computation. A mismatch ends this case only; the caller goes on with the next one.
+void expectRoundTrip(ModuleHost& host, const PClip& ramp, const RoundTripCase& c) {
+    const auto& [infix, direct] = c;
+    const std::string expr = polish(host, infix);
+    ASSERT_NE(expr, kUnvalid) << infix;
+    const Image out = host.run("px_lut", {ramp}, {{"expr", AVSValue(expr.c_str())}});
+    const std::vector<int> table = tableOf(direct);
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(out.at(0, x, 0), table[x]) << infix << " -> " << expr << " at x = " << x;
+}
 
 TEST(PxPolish, RoundTripThroughLut) {
     ModuleHost host;
@@ -82,7 +117,7 @@
     // Each lambda spells out the grouping the conversion must give. Powers group to the left, so
     // 2^3^2 is (2^3)^2 = 64 and not 2^9 = 512. In 10%7*3 the product comes first, giving 10 % 21 =
     // 10.
-    const std::pair<std::string, std::function<double(double)>> cases[] = {
+    const RoundTripCase cases[] = {
         {"x*2", [](double x) { return x * 2; }},
         {"255-x", [](double x) { return 255 - x; }},
         {"x^2/255", [](double x) { return x * x / 255; }},
@@ -98,6 +133,9 @@
         {"(x%7)*30", [](double x) { return static_cast<int>(x + 0.5) % 7 * 30.0; }},
         {"x+10%7*3", [](double x) { return x + 10 % 21; }},
         {"(x>50&x<200)*100+100", [](double x) { return truth(x > 50 && x < 200) * 100 + 100; }},
+        // These two conditions never hold together, so an exclusive or has the same table. In the
+        // two cases after this one the right condition implies the left, which makes their tables
+        // equal. The next test tells these operators apart.
         {"(x<50|x>200)*100+100", [](double x) { return truth(x < 50 || x > 200) * 100 + 100; }},
         {"(x>50!&x>200)*100+100", [](double x) { return truth(x > 50 && !(x > 200)) * 100 + 100; }},
         {"(x>50\xB0x>200)*100+100", [](double x) { return truth((x > 50) != (x > 200)) * 100 + 100; }},
@@ -105,7 +143,8 @@
         {"exp(x/50)+log(x+1)*10", [](double x) { return std::exp(x / 50) + std::log(x + 1) * 10; }},
         {"atan(x/10)*100+acos(x/255)*20+asin(x/255)*20", [](double x) {
              // x/255 stays within 0 to 1 over the whole ramp, so acos and asin never give NaN
-             // here.
+             // here. The two add up to pi/2 for every x, so this case would not notice them
+             // swapped; the next test does.
              return std::atan(x / 10) * 100 + std::acos(x / 255) * 20 + std::asin(x / 255) * 20;
          }},
         {"cos(x/40)*100+tan(x/300)*50+128", [](double x) {
@@ -115,17 +154,46 @@
         {"x*-0.5+200", [](double x) { return x * -0.5 + 200; }},
         {"y+x", [](double x) { return x; }},  // y is no word of px_lut: it reads as 0
     };
-    // Column x holds the value x, so one row exercises the complete table. The second row is there
-    // because the default 4:2:0 format needs an even height.
-    Image in(256, 2);
-    for (int x = 0; x < 256; ++x) in.at(0, x, 0) = in.at(0, x, 1) = static_cast<uint8_t>(x);
-    const PClip clip = host.clip(in);
-    for (const auto& [infix, direct] : cases) {
-        const std::string expr = polish(host, infix);
-        ASSERT_NE(expr, kUnvalid) << infix;
-        const Image out = host.run("px_lut", {clip}, {{"expr", AVSValue(expr.c_str())}});
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(out.at(0, x, 0), tableByte(direct(x))) << infix << " -> " << expr << " at x = " << x;
+    const PClip ramp = rampClip(host);
+    for (const auto& c : cases) expectRoundTrip(host, ramp, c);
+}
+
+TEST(PxPolish, RoundTripTellsSimilarOperatorsApart) {
+    ModuleHost host;
+    const PClip ramp = rampClip(host);
+    const auto middle = [](double x) { return std::fabs(x - 128) < 64; };
+    // The cases of a group differ only in the operator or function, and each has a table of its
+    // own, so that taking one for another shows at some x.
+    const std::vector<RoundTripCase> groups[] = {
+        {
+            // Neither condition holds up to 64, the left one alone from 65, both from 128 and the
+            // right one alone from 192.
+            {"(abs(x-128)<64&x>=128)*100+100", [middle](double x) { return truth(middle(x) && x >= 128) * 100 + 100; }},
+            {"(abs(x-128)<64|x>=128)*100+100", [middle](double x) { return truth(middle(x) || x >= 128) * 100 + 100; }},
+            {"(abs(x-128)<64!&x>=128)*100+100", [middle](double x) { return truth(middle(x) && x < 128) * 100 + 100; }},
+            {"(abs(x-128)<64\xB0x>=128)*100+100", [middle](double x) { return truth(middle(x) != (x >= 128)) * 100 + 100; }},
+        },
+        {
+            // 150 where the comparison holds and 50 where it does not, both clear of the clamp.
+            {"(x<100)*50+100", [](double x) { return truth(x < 100) * 50 + 100; }},
+            {"(x<=100)*50+100", [](double x) { return truth(x <= 100) * 50 + 100; }},
+            {"(x>100)*50+100", [](double x) { return truth(x > 100) * 50 + 100; }},
+            {"(x>=100)*50+100", [](double x) { return truth(x >= 100) * 50 + 100; }},
+            {"(x==100)*50+100", [](double x) { return truth(x == 100) * 50 + 100; }},
+            {"(x!=100)*50+100", [](double x) { return truth(x != 100) * 50 + 100; }},
+        },
+        {
+            {"acos(x/255)*100", [](double x) { return std::acos(x / 255) * 100; }},
+            {"asin(x/255)*100", [](double x) { return std::asin(x / 255) * 100; }},
+            {"atan(x/255)*100", [](double x) { return std::atan(x / 255) * 100; }},
+        },
+    };
+    for (const auto& group : groups) {
+        std::set<std::vector<int>> tables;
+        for (const auto& c : group) {
+            EXPECT_TRUE(tables.insert(tableOf(c.second)).second) << c.first << " shares its table within the group";
+            expectRoundTrip(host, ramp, c);
+        }
     }
 }
 
